Make posting and delivering window messages cheaper. Today `Deliver` looks up the window and copies its shared procedure pointer for each message, even when a run of messages goes to the same window. `ForgetSocket` and `DestroyWindow` sync the signal even when no messages wait, so a procedure that closes a socket and then posts can cause a needless read and write of the eventfd.

Avoid that work. Delivery order, the returned count and the moment a procedure is released must stay the same. During a delivery, the signal descriptor may stay readable over an empty queue until `Deliver` returns.

Socket notifications all pass through `Post` and `Deliver`, so work repeated for each message there adds up under traffic. The present loop in `Deliver` pops a message, finds its window in `m_windows`, copies the window's `Procedure`, calls it and drops the copy. `Procedure` is a `std::shared_ptr`, so each message pays for a hash lookup plus a reference count going up and down, before any socket code runs.

Most of that is repetition. The component creates a notification window for its sockets, so a backlog probably consists mainly of long runs for one `HWND`. Within such a run, each lookup finds the same entry and each copy yields the same pointer. The natural unit for the lookup is therefore the run and not the message.

The lookup does have a second purpose: it skips messages whose window is gone. Before I leave it out within a run, I need to know that a message for a destroyed window cannot come up there. `DestroyWindow` calls `RemoveWindow`, which drops every message queued for that window, and `Post` refuses a window that does not exist. So if a procedure destroys its own window, the next popped message belongs to some other window, and the lookup happens again. This also relies on handles not being reused, which should be confirmed where windows are created.

The new loop keeps `current` and `procedure` across iterations and does the lookup when `procedure` is empty or `message.hWnd` differs from `current`. The check for a missing window stays on that path, with its `continue`, so a stray message is still skipped and not counted. Holding the shared pointer, and not an iterator or a raw pointer into `m_windows`, matters because the procedure may destroy its window, or create others, while it runs.

Take three queued messages for window 1. The present loop does three lookups and three pointer copies, while the new loop does one of each; both return 3. With messages for windows 1, 1, 2 and 1, the present loop does four lookups and the new one does three. Strictly alternating windows gain nothing and pay only for a couple of comparisons. I considered a small table of several held procedures for that case, but it would need its own bookkeeping for little benefit with one main window.

Holding the pointer longer has one side effect I do not want. Today the copy goes away at the end of each iteration, so if the procedure has destroyed its window and its class is gone too, whatever the procedure captured is destroyed before the next message is popped. If the pointer were simply kept, that would happen after the next pop and lookup, or at the end of `Deliver`. A captured object's destructor could then act on the windows between the lookup and the call.

To keep the timing, the loop checks `procedure.use_count()` after each call and resets the pointer when the loop is its sole owner. While the window exists, its entry holds another reference, so the count is at least 2 and the pointer is kept. Once no one else holds it, the count is 1 and it is released at the same point as now. If the class or an outer delivery still holds it, dropping our reference later destroys nothing. The count is only reliable if windows are used from one thread, which the unguarded containers already assume.

The second cost is system calls. `ForgetSocket` and `DestroyWindow` call `SyncSignal` unconditionally. `Deliver` pops a message before calling its procedure, so during the last message the queue is empty while `m_signaled` is still true. If that procedure closes its socket, `ForgetSocket` finds nothing to remove, yet `SyncSignal` reads the eventfd down to zero. If the procedure then posts something, `Post` has to write it up again.

So for a procedure that calls `ForgetSocket` for socket 5 on the last message and then posts one message, the present lines make one read and one write, only to end with the signal up as it was before. With the new lines, `ForgetSocket` returns at once because the queue is empty, and `Post` sees that `m_signaled` is true and leaves the descriptor alone, so there are no calls. If the procedure posts nothing, the one read still happens, but when `Deliver` syncs at its end.

The price is that, during a delivery, the descriptor may stay readable over an empty queue for longer than today. That state already exists whenever the last procedure runs without touching the queue, so code that polls inside a procedure has to cope with it anyway: a nested `Deliver` finds nothing and syncs. I should check that the sync at the end of `Deliver` also happens when a procedure throws, because the skipped read now depends on it. The comment at the top, which says that `SyncSignal` follows each of these calls, has to describe the new arrangement.

I keep the skip to the case of an empty queue. When messages do wait, both functions still remove their entries and call `SyncSignal`, so a removal that empties the queue lowers the signal immediately. Deferring that as well would require knowing whether a delivery is running, which means new state in the class. Outside a delivery, an empty queue normally goes with a lowered signal, so there is nothing to sync. The exception is an earlier read that failed: the descriptor then stays readable, and the next `Deliver` tries again.

`Post` can be more direct too. After `Push` the queue cannot be empty, so the only question is whether `m_signaled` is false. Asking just that keeps the common path, posting onto a queue already announced, to one flag test. The gain is small next to the lookups and system calls, but this path runs for each notification. The raising write is then needed in `Post` and in `SyncSignal`, so I put it in a file-local function `RaiseSignal`, with `DrainSignal` as its counterpart for the read.

`SyncSignal` itself becomes a comparison of whether messages wait with `m_signaled`, returning early when they agree. Failures must keep their meaning. A failed write leaves the flag false, because `RaiseSignal` returns false. A failed read leaves it true, except for `EAGAIN`, which means the counter was already zero and therefore clears the flag as it does now.

Tests should pin down behaviour more than cost. One should queue several messages for one window and let the first procedure call destroy it: `Deliver` returns 1 and the rest never arrive. Another should interleave two windows and check order and count. A third should have the procedure drop the last references to itself and check that its captured state is gone before the next window's procedure runs. For the signal, a procedure that calls `ForgetSocket` and then posts should leave the descriptor readable after `Deliver`, and one that posts nothing should leave it unreadable.

@@ -3,7 +3,8 @@
  * reports through an eventfd whether messages wait. RegisterClassA stores each procedure behind a
  * shared pointer. Each window copies that pointer, so the procedure outlives its class while a
  * window or a running delivery holds it. Post, ForgetSocket and DestroyWindow change the queue and
- * then SyncSignal brings the eventfd in line.
+ * then bring the eventfd in line, except that removing from an empty queue leaves it alone. So the
+ * eventfd may stay readable over an empty queue while Deliver runs; Deliver settles it at its end.
  */
 #include "socket/posix/windows.h"
 
@@ -28,6 +29,19 @@
         }
     }
     return text;
+}
+
+// Makes the eventfd readable. False when the write failed.
+bool RaiseSignal(int descriptor) {
+    const std::uint64_t one = 1;
+    return ::write(descriptor, &one, sizeof one) == sizeof one;
+}
+
+// Makes the eventfd unreadable. False when the read failed, except by EAGAIN: the counter was zero
+// already then.
+bool DrainSignal(int descriptor) {
+    std::uint64_t count = 0;
+    return ::read(descriptor, &count, sizeof count) == sizeof count || errno == EAGAIN;
 }
 
 } // namespace
@@ -92,9 +106,11 @@
         return 0;
     }
     // Messages already queued for the window are dropped, and the signal follows the shorter
-    // queue.
-    m_queue.RemoveWindow(hWnd);
-    SyncSignal();
+    // queue. An empty queue has nothing to drop, and a running Deliver settles the signal itself.
+    if (!m_queue.Empty()) {
+        m_queue.RemoveWindow(hWnd);
+        SyncSignal();
+    }
     return 1;
 }
 
@@ -103,11 +119,19 @@
         return false;
     }
     m_queue.Push(hWnd, uMsg, wParam, lParam);
-    SyncSignal();
+    // The queue cannot be empty now, so only a signal that is still down needs a system call.
+    if (!m_signaled) {
+        m_signaled = RaiseSignal(m_signal);
+    }
     return true;
 }
 
 void PosixWindows::ForgetSocket(SOCKET s) {
+    // A procedure that closes its socket during the last delivery comes here with an empty queue.
+    // Lowering the signal now would only make its next Post raise it again.
+    if (m_queue.Empty()) {
+        return;
+    }
     m_queue.RemoveSocket(s);
     SyncSignal();
 }
@@ -124,32 +148,39 @@
     const std::uint64_t before = m_queue.NextSequence();
     std::size_t delivered = 0;
     PosixMessageQueue::Message message;
+    // The window served last and its procedure, so that a run of messages for one window needs one
+    // look-up. Within a run the window still exists: DestroyWindow drops its queued messages and
+    // Post refuses new ones.
+    HWND current = 0;
+    Procedure procedure;
     while (m_queue.PopBefore(before, message)) {
-        const auto window = m_windows.find(message.hWnd);
-        if (window == m_windows.end()) {
-            // Messages for a window destroyed since they were queued are skipped and not counted.
-            continue;
+        if (!procedure || message.hWnd != current) {
+            const auto window = m_windows.find(message.hWnd);
+            if (window == m_windows.end()) {
+                // Messages for a window that no longer exists are skipped and not counted.
+                continue;
+            }
+            // A copy, because the procedure may destroy its window while it runs.
+            current = message.hWnd;
+            procedure = window->second.procedure;
         }
-        // The procedure may destroy its window while it runs.
-        const Procedure procedure = window->second.procedure;
         (*procedure)(message.hWnd, message.uMsg, message.wParam, message.lParam);
         ++delivered;
+        // When the window and its class are both gone, the procedure goes before the next message
+        // is taken, so that whatever it captured does not linger.
+        if (procedure.use_count() == 1) {
+            procedure.reset();
+        }
     }
     return delivered;
 }
 
-// m_signaled mirrors a nonzero eventfd counter. A read or write that fails other than by EAGAIN
-// leaves the flag as it was, so the next sync tries again.
+// m_signaled mirrors a nonzero eventfd counter. When RaiseSignal or DrainSignal fails, the flag
+// stays as it was, so the next sync tries again.
 void PosixWindows::SyncSignal() {
-    if (m_queue.Empty() && m_signaled) {
-        std::uint64_t count = 0;
-        if (::read(m_signal, &count, sizeof count) == sizeof count || errno == EAGAIN) {
-            m_signaled = false;
-        }
-    } else if (!m_queue.Empty() && !m_signaled) {
-        const std::uint64_t one = 1;
-        if (::write(m_signal, &one, sizeof one) == sizeof one) {
-            m_signaled = true;
-        }
+    const bool waiting = !m_queue.Empty();
+    if (waiting == m_signaled) {
+        return;
     }
+    m_signaled = waiting ? RaiseSignal(m_signal) : !DrainSignal(m_signal);
 }
